`qvxc build PROJECT -o GAME_FOLDER` silently ignores `-o` and writes the scripts into the current folder, which can replace files in the wrong game. `--project` on `build`, and `--out` on `compile` or `disasm`, are not refused as misplaced options either. When an option is given a value but belongs to another command, qvxc should write nothing, say which option is wrong and exit with the bad-usage code.

The three commands share one `Arguments` struct and one parser, so `ParseArguments` has no idea which command it is reading for. `main` passes it only `argv + 2` onwards, then dispatches on `command` with no check in between. The comment above `RunBuild` admits the result: `-o` and `--project` are parsed but ignored there, and the folder defaults to the current one. For `build` this does real harm, because a user who types `-o` instead of `--out` gets a build in a place they did not name.

Take `qvxc build game -o out`. Today `args.paths` holds `game`, `args.output` holds `out` and `args.out` stays empty, so the build goes into the current folder, and a project without errors looks like a success. With the check, `main` prints `qvxc: build does not take -o; name the game folder with --out`, followed by the usage text, and returns the bad-usage code before `RunBuild` starts. For `qvxc disasm a.spt --out a.qvs`, the value lands in `args.out`, which `RunDisassemble` probably never looks at, so the listing most likely goes to standard output. With the check, the user is told to name the output file with `-o`.

I put the rule in one function, `CheckOptions`, called between parsing and dispatch. Separate tests inside each Run function would also work, but they would scatter one rule over three places. Passing the command into `ParseArguments` is another possibility, but it would mix the syntax of options with the question of who may use them. Treating `-o` as another spelling of `--out` for `build` is tempting too. However, `-o` names a file for the other commands and a folder here, so I prefer an error that points to the right option.

An unknown command must still be reported as such, so `CheckOptions` lets any other command name through, and the final `Usage` call in `main` names it. An option with an empty value, such as `-o ""`, counts as not given, because the parsed strings do not record the difference. An error from `ParseArguments` still comes first, since that call runs before the new check. One message does change: `compile` with `--out` but no `-o` probably complains about the missing OUTPUT today, and it will now name the misplaced option instead. That is still a usage error and is closer to the actual mistake. The comment above `RunBuild` becomes false, so it has to change as well.

A test would have to run the program itself, because this logic sits in its `main`. It should pin down that `build` with `-o` or `--project` returns 2 and leaves the current folder untouched, and that `compile` and `disasm` with `--out` return 2. It should also confirm that `build` with `--out` still works, and that an unknown command with any of these options is still reported as unknown.

@@ -124,8 +124,29 @@
   return true;
 }
 
-// Only --out matters here, so -o and --project are parsed but ignored. The folder defaults to the
-// current one.
+// Checks that the options given belong to the command: build takes --out, while compile and disasm
+// take -o and --project. Ignoring a misplaced option could send the output to the wrong place. An
+// empty value counts as not given. Any other command passes, because main reports it by name.
+bool CheckOptions(const std::string& command, const Arguments& args, std::string* error) {
+  if (command == "build") {
+    if (!args.output.empty()) {
+      *error = "build does not take -o; name the game folder with --out";
+      return false;
+    }
+    if (!args.project.empty()) {
+      *error = "build does not take --project; give PROJECT without an option";
+      return false;
+    }
+  } else if (command == "compile" || command == "disasm") {
+    if (!args.out.empty()) {
+      *error = command + " does not take --out; name the output file with -o";
+      return false;
+    }
+  }
+  return true;
+}
+
+// CheckOptions has already refused -o and --project. The folder defaults to the current one.
 int RunBuild(const Arguments& args) {
   if (args.paths.size() != 1) return Usage("build needs one PROJECT");
   qvx::CompileErrors errors;
@@ -190,6 +211,8 @@
   Arguments args;
   std::string error;
   if (!ParseArguments(std::vector<std::string>(argv + 2, argv + argc), &args, &error)) return Usage(error);
+  // A misplaced option stops the command before it reads or writes anything.
+  if (!CheckOptions(command, args, &error)) return Usage(error);
   if (command == "build") return RunBuild(args);
   if (command == "compile") return RunCompile(args);
   if (command == "disasm") return RunDisassemble(args);
